The toolbar tests that follow the mouse across several buttons check the result one button at a time, with repeated pairs of state checks and, in one case, a loop that starts at button 4. This is wordy, and it misses the buttons that no check names: a second hot button, or a disabled button that has become normal, can go unnoticed. Please have the tests for moving between buttons, releasing off the buttons and pressing a disabled button compare the states of the whole strip each time, without repeating the comparison by hand. Toolbar behaviour must not change.

The only helper for reading button states is `State(int button)`, which returns the state of a single button. A test that moves the mouse from one button to the next therefore needs at least two checks per step: one that the button left behind is normal, and one that the new button is hot. The test that moves to x = 170 and then to x = 200 does exactly this, first for buttons 4 and 5, then for 5 and 6.

The repetition is tiresome, but the larger weakness is what it leaves out. The property these tests care about is that at most one button is hot and that the disabled ones stay disabled. That is a statement about the whole strip, while each pair of checks covers two buttons out of seven. The loop in the test for releases off the buttons goes further, but it starts at 4 and so never looks at buttons 0 to 3.

Two inputs show the difference. Suppose the move to x = 170 made button 5 hot and, by mistake, button 6 as well. The present checks ask only whether button 4 is normal and button 5 is hot, so both pass. With the whole strip compared, the actual states are 1, 1, 1, 1, 0, 2, 2 and the expected ones are 1, 1, 1, 1, 0, 2, 0, using the values 0 for normal, 1 for disabled and 2 for hot, so the check fails. Similarly, if a release at 100,33 wrongly turned button 3 normal, the loop from 4 would pass, whereas the comparison would find a 0 where a 1 belongs.

I want three small helpers in the fixture. `States()` reads all seven states in order, using `State` for each. `StatesAtRest()` gives the expected states when nothing is hot: four disabled buttons followed by three normal ones. `StatesWithHot(int hot)` takes that list and makes one entry hot. Each step of a test then needs one `EXPECT_EQ`, and its right-hand side says what the step means.

I considered a single helper that does the checking itself, such as a function that takes the hot button and runs the expectations inside. A failure would then be reported at the line in the helper, and the test would need a trace to show which step went wrong. Comparing two vectors keeps the failure at the line of the step, and GoogleTest prints both lists without further work. I also prefer to write the resting states out as a literal list. Recording them from the toolbar at the start would accept whatever the setup happened to produce, while the literal states what the tests rely on.

The wider comparison must hold with the toolbar as it is. In the test with disabled buttons, the strip should be at rest after the press at x = 10, have button 4 hot after the move to 140, and be at rest again after the move to 40 and after the release. The test already expects just two icons drawn over the whole sequence, the Declare button hot and then normal, which is good evidence that no other button changes on the way. For the release off the buttons, the toolbar's own description says that the hot button, when enabled, becomes normal again, so buttons 0 to 3 should stay disabled.

No check is lost. In the moving test, buttons 4, 5 and 6 are still compared at every step where they are now, because they are entries of the list. The loop over buttons 4 to 6 is covered in the same way, and so are the separate checks that buttons 0 and 1 stay disabled. The mouse positions, the order of the messages and the checks on posted commands and icons stay as they are.

I keep `State`, since `States` is built on it and it still suits a check that concerns a single button. One thing to remember is that `StatesAtRest` has to agree with the states the fixture sets up. If someone later enables a different set of buttons there, the comparisons fail at once and print both lists, so the mismatch is easy to trace. No new header is needed, because the helpers use only `std::vector` and the state constants the file already uses.

@@ -83,6 +83,29 @@
     }
 
     std::uint16_t State(int button) const { return ToolbarButtons.buttons[button].state; }
+
+    // The states of all the buttons, from button 0 on.
+    std::vector<std::uint16_t> States() const {
+        std::vector<std::uint16_t> states;
+        for (int button = 0; button < kToolbarButtonCount; ++button) {
+            states.push_back(State(button));
+        }
+        return states;
+    }
+
+    // What States returns while no button is hot: buttons 0 to 3 disabled and the others normal, as
+    // SetUp leaves them.
+    static std::vector<std::uint16_t> StatesAtRest() {
+        return {kButtonDisabled, kButtonDisabled, kButtonDisabled, kButtonDisabled,
+                kButtonNormal,   kButtonNormal,   kButtonNormal};
+    }
+
+    // What States returns while the given button, and no other, is hot.
+    static std::vector<std::uint16_t> StatesWithHot(int hot) {
+        std::vector<std::uint16_t> states = StatesAtRest();
+        states[hot] = kButtonHot;
+        return states;
+    }
 
     // The commands posted to the main window, once delivered.
     std::vector<std::uint32_t> PostedCommands() {
@@ -189,13 +212,11 @@
     // 170 lies on button 5, which covers 160 to 191, and the 200 of the next move lies on button
     // 6. A y of 32 still counts as on the buttons, while 33 does not, as the next test shows.
     Mouse(platform::kMouseMoveMessage, 170, 10);
-    EXPECT_EQ(State(4), kButtonNormal);
-    EXPECT_EQ(State(5), kButtonHot);
+    EXPECT_EQ(States(), StatesWithHot(5));
     Mouse(platform::kMouseMoveMessage, 200, 32);
-    EXPECT_EQ(State(5), kButtonNormal);
-    EXPECT_EQ(State(6), kButtonHot);
+    EXPECT_EQ(States(), StatesWithHot(6));
     Mouse(platform::kLeftButtonUpMessage, 200, 32);
-    EXPECT_EQ(State(6), kButtonNormal);
+    EXPECT_EQ(States(), StatesAtRest());
     // This is the command of button 6, where the mouse was released, and not the 1305 of the
     // button pressed.
     EXPECT_EQ(PostedCommands(), std::vector<std::uint32_t>{1308});
@@ -211,9 +232,7 @@
         // No move comes before the release, so the release itself must turn the hot button 5 back
         // to normal.
         Mouse(platform::kLeftButtonUpMessage, away.x, away.y);
-        for (int button = 4; button < kToolbarButtonCount; ++button) {
-            EXPECT_EQ(State(button), kButtonNormal);
-        }
+        EXPECT_EQ(States(), StatesAtRest());
         EXPECT_TRUE(PostedCommands().empty());
     }
     EXPECT_TRUE(Headless().shownDialogs.empty());
@@ -223,16 +242,15 @@
     // A press on a disabled button leaves its state alone but still starts the tracking: the move
     // to 140 makes button 4 hot without another press.
     Mouse(platform::kLeftButtonDownMessage, 10, 10);
-    EXPECT_EQ(State(0), kButtonDisabled);
+    EXPECT_EQ(States(), StatesAtRest());
     Mouse(platform::kMouseMoveMessage, 140, 10);
-    EXPECT_EQ(State(4), kButtonHot);
+    EXPECT_EQ(States(), StatesWithHot(4));
     // Leaving for the disabled button 1 sets button 4 back to normal and makes nothing hot in its
     // place.
     Mouse(platform::kMouseMoveMessage, 40, 10);
-    EXPECT_EQ(State(4), kButtonNormal);
-    EXPECT_EQ(State(1), kButtonDisabled);
+    EXPECT_EQ(States(), StatesAtRest());
     Mouse(platform::kLeftButtonUpMessage, 40, 10);
-    EXPECT_EQ(State(1), kButtonDisabled);
+    EXPECT_EQ(States(), StatesAtRest());
     EXPECT_TRUE(PostedCommands().empty());
     // The Declare button hot, then normal again.
     EXPECT_EQ(Icons().size(), 2u);
